Applying a typed discount is one long function that asks the supervisor, reads the value, works out the new unit price and writes the bill in a single run. The same variables serve all of it, and each refusal repeats the message box and the false return. That a refused discount leaves the bill unchanged holds only because the statements happen to be in the right order. Please restructure it so that reading the value, working out the price and changing the bill are clearly separate, and refusing cannot touch the bill. Messages, their order, results and amounts must stay as they are.

DiscountEntry currently does four jobs in one body. It gets the supervisor's agreement, it reads and checks a typed value, it reduces that value to a unit price according to mode, and it writes the line, the amount due and the change. Only then do the display and the printer follow. Every local variable from the first job is still in scope during the last one, so a reader has to carry all of them to judge any single statement.

The rule that matters most here is that a false result leaves the bill as it was. Today that rule rests purely on statement order. The reference l is a mutable SaleLine and b is a mutable OpenBill, and both are available while the quantity, negative price and four-decimal checks still run. Someone who adds a fourth kind of discount could assign l.UNITPRICE before the last check, and nothing in the language would object.

The refusals add noise on top of this. Each one is a braced block holding a PosMessageBox call with Error and a return false, and there are eight of them between the typed text and the stored price. The condition is the interesting part of each, yet it takes up one line in four or more. A small helper that shows the box and gives back the empty result lets every refusal read as a condition and its reason.

I choose std::nullopt_t as the return type of that helper, which I call refuse. The two steps that can refuse return different optionals, one of Currency and one of double, and std::nullopt converts to both. A helper returning bool would serve neither, because false would convert into a perfectly valid double of zero inside an optional. That would be a nasty way to turn a refusal into a price.

The first step is askValue. It takes the bill as const, because it only needs iSaleState to decide whether a negative value is allowed, together with the name shown in the box. It returns none for an empty answer without any message, as the present code does. It returns none after a message for text that is not a number, for a negative value in a sale and for a value of zero. The order of these three checks stays the same, so the cashier gets the same box for the same text.

The second step is newUnitPrice, and its signature is the heart of the change. It receives the bill and the line as const references, so the compiler refuses any write to either while a refusal is still possible. The reduction itself keeps its shape. A line amount and an amount due both become lineAmount, which is divided by UNITQTY, checked for a negative price and then passed to priceForLineAmount. A unit price skips the division and the search for a storable price, and is used as typed once it passes the check for a negative price.

The third step is applyPrice, which can no longer refuse. It takes the old price and rate as p and r before overwriting them, which is necessary because the new rate is price / (p / r). It also takes the old line amount before the new price is set, since the amount due moves by the difference. I keep these reads at the top of the function so that the dependency on the old values is visible next to the writes.

Because the typed amount now travels as a Currency, a detour disappears. Today amount is turned into the double value, and then Currency::fromDouble turns it back for the line amount, for the amount due and for the text of the refusal. Passing the fixed-point amount itself uses what TypedAmount returned. For the amounts a till handles the round trip gives the same ten-thousandths, so no result moves. The double is still needed for the unit price and for the comparisons with zero.

Take a bill with 100 due whose highlighted line is 5 pieces at 6, so 30, with a rate of 1 and 100 paid. The cashier types 95 as the amount due. The present lines find 70 for the others, 25 for this line and a price of 5. The amount due becomes 95, the change 5 and the rate 5 / 6. In the new lines newUnitPrice returns 5 from the same subtraction and division, and applyPrice produces the same amount due, change and rate.

A refusal is the other case worth following. With a quantity of 1000, a typed line amount of 10.05 falls between two possible prices, because one step of 0.0001 moves the line by 0.1. The present lines show the kNoSuchPrice message, which offers 10.00 and 10.10, and return false. In the new lines the same message comes out of refuse, newUnitPrice returns none, and DiscountEntry returns false before applyPrice is reached.

The second look-up of the line by its key has to stay exactly where it is in time, after the input box has closed and before anything reads the price. The line may have gone or moved while a box was open, so a reference taken earlier could dangle. This is why askValue does not receive the line at all, and why DiscountEntry calls lineByKey again between the two steps. The highlighted key is still read once, after the supervisor has agreed.

The supervisor part can also be said more simply. At present bSupervisorOK is cleared in the refused branch and again after it. Holding the answer in a local, clearing the flag once and then testing the local does the same in both cases, and it matches the comment that the flag is cleared whether or not the supervisor agreed. SupervisorGrants looks tempting, but it takes only a caption, and this function passes its own prompt, so I leave it alone.

I considered separate functions for each mode. The line amount and amount due modes share the division, the negative check and the search for a storable price, so splitting by mode would duplicate those or need yet another helper. It would also force a decision about a mode outside the enum, which today falls through to being treated as a unit price. Keeping one reduction function leaves that alone. The menu functions call DiscountEntry with its three modes, and its signature and result do not change.

The helpers stay in an unnamed namespace, since no other file needs them. Existing tests of discounts should pass untouched, and they are the real check of this work. If any are missing, I would want each refusal pinned with its message and with the line, dAmountDue and dChange compared before and after. I would also pin the 95 example, a return with -10 on a quantity of -2 giving a price of 5, and a line that disappears while the box is open giving false.

@@ -46,6 +46,13 @@
         host.printLine(l);
 }
 
+// Tells the cashier why the discount is refused; the result is what a refusing step returns.
+std::nullopt_t refuse(const QString &why)
+{
+    posdata::PosMessageBox(why, Error);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DiscountText(double discountount)
@@ -54,95 +61,75 @@
     return QString::asprintf("%8.2f", discountount * 100) + QLatin1Char('%');
 }
 
-bool DiscountEntry(SaleController &c, int mode)
-{
-    OpenBill &b = c.bill;
-    SaleHost &host = c.host();
-    if (!b.hasLines())
-        return false;
-    if (!AskSupervisor(QStringLiteral("直接输入优惠金额"), QStringLiteral("     请柜长授权"))) {
-        bSupervisorOK = false;
-        return false;
-    }
-    // The flag is cleared whether or not the supervisor agreed, so the grant does not outlast this
-    // entry.
-    bSupervisorOK = false;
-    // The highlighted line, by its key: the boxes below may let the grid move meanwhile.
-    const int key = host.currentLineKey();
-    if (!c.lineByKey(key))
-        return false;
-    const QString name = label(mode);
+namespace {
+
+// The value the cashier types for the discount; none when the box was left empty or the value is
+// refused.
+std::optional<Currency> askValue(const OpenBill &b, const QString &name)
+{
     const QString typed = posdata::PosInputBox(name, QStringLiteral("请输入") + name, QString()).trimmed();
     if (typed.isEmpty())
-        return false;
+        return std::nullopt;
     const std::optional<Currency> amount = TypedAmount(typed);
-    if (!amount) {
-        posdata::PosMessageBox(QStringLiteral("您输入的数据不规范！"), Error);
-        return false;
-    }
+    if (!amount)
+        return refuse(QStringLiteral("您输入的数据不规范！"));
     const double value = amount->toDouble();
-    if (b.iSaleState == ssSale && value < 0) {
-        posdata::PosMessageBox(QStringLiteral("销售时") + name + QStringLiteral("不能小于零！"), Error);
-        return false;
-    }
-    if (std::abs(value) < Tiny) {
-        posdata::PosMessageBox(name + QStringLiteral("不能为零！"), Error);
-        return false;
-    }
-    // Looked up again by key, since the line may have gone or moved while the boxes were open.
-    SaleLine *current = c.lineByKey(key);
-    if (!current)
-        return false;
-    SaleLine &l = *current;
-    const double p = l.UNITPRICE;
-    const double r = l.DiscountOUNT;
+    if (b.iSaleState == ssSale && value < 0)
+        return refuse(QStringLiteral("销售时") + name + QStringLiteral("不能小于零！"));
+    if (std::abs(value) < Tiny)
+        return refuse(name + QStringLiteral("不能为零！"));
+    return amount;
+}
+
+// Reduces the typed value to the line's new unit price; none when it is refused. Bill and line
+// are only read here, so a refusal cannot leave either half changed.
+std::optional<double> newUnitPrice(const OpenBill &b, const SaleLine &l, int mode, const QString &name, Currency asked)
+{
     // Either one at zero would lead to a division by zero in the new discount rate.
-    if (std::abs(p) < Tiny || std::abs(r) < Tiny) {
-        posdata::PosMessageBox(QStringLiteral("该货品单价或折扣为零，不能优惠！"), Error);
-        return false;
-    }
-    double price = value;
+    if (std::abs(l.UNITPRICE) < Tiny || std::abs(l.DiscountOUNT) < Tiny)
+        return refuse(QStringLiteral("该货品单价或折扣为零，不能优惠！"));
+    double price = asked.toDouble();
     // The line amount the value asks for, and what the rest of the bill adds to it.
     std::optional<Currency> lineAmount;
     Currency others;
     if (mode == deLineAmount) {
-        if (std::abs(l.UNITQTY) < Tiny) {
-            posdata::PosMessageBox(QStringLiteral("该货品数量为零，不能优惠！"), Error);
-            return false;
-        }
-        lineAmount = Currency::fromDouble(value);
+        if (std::abs(l.UNITQTY) < Tiny)
+            return refuse(QStringLiteral("该货品数量为零，不能优惠！"));
+        lineAmount = asked;
     } else if (mode == deAmountDue) {
         // The difference goes on the line's amount, so the lines add up to the value typed.
-        if (std::trunc(l.QUANTITY) == 0 || std::abs(l.UNITQTY) < Tiny) {
-            posdata::PosMessageBox(QStringLiteral("该货品数量不足一个，不能优惠金额！"), Error);
-            return false;
-        }
+        if (std::trunc(l.QUANTITY) == 0 || std::abs(l.UNITQTY) < Tiny)
+            return refuse(QStringLiteral("该货品数量不足一个，不能优惠金额！"));
         // With 100 due and this line at 30, the others make 70; typing 95 asks 25 of this line, a
         // price of 5 at quantity 5.
         others = b.dAmountDue - l.MoneySum();
-        lineAmount = Currency::fromDouble(value) - others;
+        lineAmount = asked - others;
     }
     if (lineAmount)
         price = lineAmount->toDouble() / l.UNITQTY;
     // Outside a sale negative values get this far: -10 on a quantity of -2 is a price of 5, which
     // passes.
-    if (price < 0) {
-        posdata::PosMessageBox(QStringLiteral("优惠后单价不能小于零！"), Error);
-        return false;
-    }
+    if (price < 0)
+        return refuse(QStringLiteral("优惠后单价不能小于零！"));
     if (lineAmount) {
         // The bill is saved with four-decimal prices: the amount due is what the saved lines give.
         const LinePrice stored = priceForLineAmount(l.UNITQTY, *lineAmount);
         // At quantity 1000 one step of 0.0001 in the price moves the line by 0.1, so 10.05 falls
         // between 10.00 and 10.10; the message then offers the amounts on either side.
-        if (!stored.price) {
-            posdata::PosMessageBox(kNoSuchPrice.arg(name, FormatMoney(Currency::fromDouble(value)), FormatMoney(stored.below + others),
-                                       FormatMoney(stored.above + others)),
-                Error);
-            return false;
-        }
+        if (!stored.price)
+            return refuse(kNoSuchPrice.arg(name, FormatMoney(asked), FormatMoney(stored.below + others),
+                FormatMoney(stored.above + others)));
         price = *stored.price;
     }
+    return price;
+}
+
+// Gives the line its new unit price and brings its rate, the amount due and the change along.
+// Nothing is refused any more: price and rate of the line are not zero (newUnitPrice).
+void applyPrice(OpenBill &b, SaleLine &l, double price)
+{
+    const double p = l.UNITPRICE;
+    const double r = l.DiscountOUNT;
     const Currency before = l.MoneySum();
     l.UNITPRICE = price;
     l.SPRICE = l.UNITRATE != 0 ? price / l.UNITRATE : price;
@@ -152,6 +139,39 @@
     // is worked out from the new amount due and so must follow it.
     b.dAmountDue += l.MoneySum() - before;
     b.dChange = b.dPaid - b.dAmountDue;
+}
+
+} // namespace
+
+bool DiscountEntry(SaleController &c, int mode)
+{
+    OpenBill &b = c.bill;
+    SaleHost &host = c.host();
+    if (!b.hasLines())
+        return false;
+    const bool granted = AskSupervisor(QStringLiteral("直接输入优惠金额"), QStringLiteral("     请柜长授权"));
+    // The flag is cleared whether or not the supervisor agreed, so the grant does not outlast this
+    // entry.
+    bSupervisorOK = false;
+    if (!granted)
+        return false;
+    // The highlighted line, by its key: the boxes below may let the grid move meanwhile.
+    const int key = host.currentLineKey();
+    if (!c.lineByKey(key))
+        return false;
+    const QString name = label(mode);
+    const std::optional<Currency> asked = askValue(b, name);
+    if (!asked)
+        return false;
+    // Looked up again by key, since the line may have gone or moved while the boxes were open.
+    SaleLine *current = c.lineByKey(key);
+    if (!current)
+        return false;
+    SaleLine &l = *current;
+    const std::optional<double> price = newUnitPrice(b, l, mode, name, *asked);
+    if (!price)
+        return false;
+    applyPrice(b, l, *price);
     host.showBill();
     if (mode == deAmountDue) {
         if (c.useCustomerDisplay)
